Make the journal tests' simulated crash report its own failures. Today, if the code in the child process throws, the exception escapes into the test runner inside the child, and the parent can still accept the child's exit as a good run. A failed wait also passes unnoticed, and a failed fork or a fatal signal gives no reason. Each of these should fail the calling test with a message that says what went wrong.

RunAndCrash forks, runs body in the child, leaves through _exit(0), and then has the parent wait. The parent's only check on the result is ASSERT_TRUE(WIFEXITED(status)), which asks whether the child exited but not with which code. In the child, body() has no handler around it. If it throws, _exit(0) is skipped and the exception leaves RunAndCrash inside the forked copy of the test program. GoogleTest catches exceptions from a test by default, so the child would record a failure of its own, carry on with the tests that follow, and finally exit with a nonzero code.

Take a body that throws std::runtime_error("boom"), with a runner that finally exits with 1. The raw wait status is 256 on Linux, WIFEXITED(256) is true, and the present assertion passes. The parent then goes on to judge files left by a run that stopped partway. With the new code, the child prints "The crashing run threw: boom" to stderr and calls _exit(1) straight away. The parent finds that WEXITSTATUS(status) is 1 instead of 0, and the calling test fails.

The wait has a similar hole. The loop retries on EINTR, but any other waitpid error simply ends it. With ECHILD, for example, status keeps its initial 0, WIFEXITED(0) is true, and the helper accepts a child it never waited for. I therefore keep waitpid's return value and require it to equal child, quoting strerror of the saved errno otherwise. I save errno right after both fork and the wait loop, because building an assertion message may itself change it. A child killed by SIGSEGV already fails the assertion today, but the output does not name the signal. The new message says "the child was ended by signal 11". WTERMSIG is safe to use there because waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal.

Checking the exit code alone would not be enough, since the escaped exception would still let the child run other tests first, possibly printing confusing duplicate results. Catching inside the child has to come first, and the exit code then carries the result to the parent. I leave through _exit on both paths, because a normal exit would run the cleanup that this helper exists to avoid. The text goes to stderr, which is unbuffered by default, so _exit does not lose it. A separate catch (...) covers anything not derived from std::exception. A pipe could carry the exception text into the parent's assertion, but that is a lot of machinery for a test helper.

A body that returns normally still ends with _exit(0), so the journal tests that use the helper should pass as before. These assertions are fatal only inside RunAndCrash: the caller continues after a failure, as it does now, but the test is already marked as failed. To check this by hand, a throwing body and one that raises a signal should each fail the calling test with its own message.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -285,18 +288,36 @@
 // ---------------------------------------------------------------- journal
 
 // Runs `body` in a child process that then ends without any cleanup, as a
-// crash ends a process.
+// crash ends a process. An exception that leaves `body` is printed and ends
+// the child at once, so that it never returns into the test runner; the
+// calling test then fails, as it does when the child cannot be started or
+// waited for or is ended by a signal.
 void RunAndCrash(const std::function<void()>& body) {
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  const int forkError = errno;
+  ASSERT_GE(child, 0) << "fork failed: " << std::strerror(forkError);
   if (child == 0) {
-    body();
-    ::_exit(0);
+    int exitCode = 0;
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "The crashing run threw: %s\n", e.what());
+      exitCode = 1;
+    } catch (...) {
+      std::fputs("The crashing run threw an unknown exception\n", stderr);
+      exitCode = 1;
+    }
+    ::_exit(exitCode);
   }
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  ASSERT_TRUE(WIFEXITED(status));
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;
+  ASSERT_EQ(waited, child) << "waitpid failed: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not run to its end; see its output";
 }
 
 // A run of the service on one journal: files in a temporary folder, the
